The folder tests follow a profile to its module folder and log folder, but none of them asks which database file the profile gets. That matters most for the testing profile under the legacy layout: it shares a folder with the default profile, and the file name alone keeps the two histories apart. Please cover the database file for each profile and layout in the folder table, with existing histories in the shared folder, after the folder has been removed, without base folders, and when the folder cannot be created. Looking a database up must not create or alter it.

The table in FoldersPerProfile gives each case a profile, a legacy_layout flag and a root. The child process hands the profile, the config path and the log path to check_folders, and nothing else. What the table pins down is therefore where the folders are. The file that makes a profile's folder worth keeping is its database, and no expectation in the table mentions it.

The gap matters most in the row for testing with the legacy layout. Its root is "timora", which is also the root in the row for default. Both rows build config as the local folder, the root and "tm-server-next", so the two profiles resolve to one and the same module folder. From that point on, only the name of the database file separates test data from the user's real history.

The program already states what the answer should be. dirs.hpp says that db_file_path gives "sqlite.db" in the data folder, or "sqlite-testing.db" under the older testing layout, and that merge_histories_into_db_path returns the same file and only lists the parent folder when there are no recovery records. I take my expected values from that contract, so these checks describe today's behaviour and do not ask for a new one.

Take the testing row with the legacy layout as an example. Suppose the lookup wrongly answered with sqlite.db. Under the present lines the row would still pass, because the config path ends in timora/tm-server-next and that folder is correct. With a database column, the expected path is timora/tm-server-next/sqlite-testing.db, and the report names the wrong sqlite.db twice, once for the plain lookup and once for the merging one.

The row for work with the legacy layout is the counterpart. There the expected root stays timora-work and the expected file stays sqlite.db, even though the marker file exists. I also want a row for default with the legacy layout, since default is the other occupant of the shared folder. It must keep sqlite.db when the marker is present, and the present table has no such row.

I put the comparison in a helper, check_database, which returns mismatches as text. That suits the child process, whose report must be an empty string, and it also works in the test process with a plain EXPECT_EQ. I prefer this to more parameters on check_folders, because a second test needs the database check without the folder and log checks. In the table the child calls check_folders first and only then passes current_profile() on, so the profile is already fixed when the database is looked up.

The helper asks both functions and compares both answers with one expected path. It handles a failed merge separately and adds the error text to the report, since a bare "not equal" would hide the reason. It also notes before the calls whether the file exists and what it contains. If the file appears, disappears or changes, the report says so. In the table rows the database in the module folder does not exist beforehand, so those rows show that a lookup does not create it.

The opposite situation, where databases already exist, needs its own test. I write "default history" and "testing history" into the shared folder and select the legacy layout with the same empty marker as the table uses. Each profile must then resolve to its own file and leave it as it was. After both lookups I read both files once more, because the helper for one profile watches only that profile's file and would miss damage done to the neighbour.

DataDirOfAnotherProfileAndRootNames already shows that a settings file in the roaming folder turns the root of testing into "timora". I extend that point to the database file: testing gives sqlite-testing.db and default gives sqlite.db in the same folder. I deliberately do not look up the testing database before the settings file is written. That lookup would create timora-testing on disk, and whether an existing folder influences the choice of layout is something I would have to check first.

In SecondResolutionReusesAndRecreates the folder is removed once and resolved again. db_file_path promises to create the data folder too, so I remove the folder a second time and ask for the database file. The path must be sqlite.db below the first folder, the folder must be back, and the file must still be absent. The last check stops a lookup from leaving an empty database behind.

WithoutBaseFolders expects no path from the folder functions when HOME and XDG_DATA_HOME are both unset. The database functions have the same duty but express it differently: db_file_path returns an empty optional, while merge_histories_into_db_path returns an error value. I check both there. When only the local base exists, the profile "solo" must get timora-solo/tm-server-next/sqlite.db, which follows from the folder that the test already expects.

CreationFailuresStop chooses between two calls with a bool named log. A third and a fourth call do not fit a bool, so each case should carry the call itself. A function pointer is enough, because the lambdas capture nothing, and it needs no further header. With it the config folder, the data folder and the database file all expect "Unable to create dir: Not a directory (os error 20)", and the log folder keeps its own message.

Both existing failure cases remain, with the same calls and the same message texts. Today a wrong exit code in that loop does not say which case failed, which is tolerable with two cases but awkward with four. I therefore give every case a short name and print it with both expectations. The exit code must still be 101, and the message must still appear in the standard error of the child.

I leave two things out on purpose. I do not add lookups of the database file from several threads, because the merging function is meant for the start-up thread and the header does not promise thread safety for db_file_path. I also do not build recovery records or a misplaced twin, since that is a matter of migration and not of naming a profile's files. The opening comment should mention the database file, so that it still describes what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile becomes a set of folders: the root name, the module folder shared by
- * configuration and data, and the log folder under the same root. Tests that set a profile or
- * expect a fatal stop do so in a child process, and the rest resolve folders in the test process
- * itself. Mismatches are gathered as text, so an empty report means success.
+ * configuration and data, the database file inside it, and the log folder under the same root.
+ * Tests that set a profile or expect a fatal stop do so in a child process, and the rest resolve
+ * folders in the test process itself. Mismatches are gathered as text, so an empty report means
+ * success.
  */
 #include <gtest/gtest.h>
 
@@ -48,28 +49,52 @@
   return bad;
 }
 
+// Checks that both ways of asking for a profile's database name `db` and leave the file as it was;
+// returns the mismatches.
+std::string check_database(std::string_view profile, const fs::path& db) {
+  const bool existed = fs::exists(db);
+  const std::string before = existed ? test::read_text(db) : std::string();
+  std::string bad;
+  auto p = db_file_path(profile);
+  if (show(p) != db.string()) bad += "database file " + show(p) + "; ";
+  auto m = merge_histories_into_db_path(profile);
+  if (!m) bad += "merge failed: " + m.error() + "; ";
+  else if (*m != db) bad += "merged database file " + m->string() + "; ";
+  // Without recovery records there is nothing to merge, so a missing file stays missing and an
+  // existing one keeps its content.
+  if (fs::exists(db) != existed) bad += "created or removed: " + db.string() + "; ";
+  else if (existed && test::read_text(db) != before) bad += "changed: " + db.string() + "; ";
+  return bad;
+}
+
 TEST(Dirs, FoldersPerProfile) {
   struct Case {
     std::string profile;  // "" leaves the profile unset
     bool legacy_layout;
     std::string root;
+    std::string database;
   };
   // The legacy file moves just the testing profile back to timora; work stays in timora-work with
-  // or without it.
+  // or without it. Testing then shares the folder of default, so its database has another name.
   const Case cases[] = {
-      {"", false, "timora"},
-      {"default", false, "timora"},
-      {"testing", false, "timora-testing"},
-      {"testing", true, "timora"},
-      {"work", false, "timora-work"},
-      {"work", true, "timora-work"},
+      {"", false, "timora", "sqlite.db"},
+      {"default", false, "timora", "sqlite.db"},
+      {"default", true, "timora", "sqlite.db"},
+      {"testing", false, "timora-testing", "sqlite.db"},
+      {"testing", true, "timora", "sqlite-testing.db"},
+      {"work", false, "timora-work", "sqlite.db"},
+      {"work", true, "timora-work", "sqlite.db"},
   };
   for (const auto& c : cases) {
     test::TempHome t;
     if (c.legacy_layout) test::write_text(t.local() / "timora/sqlite-testing.db", "");
     fs::path config = t.local() / c.root / "tm-server-next";
     fs::path log = t.local() / c.root / "Logs" / "tm-server-next";
-    auto r = test::run_child([&] { return check_folders(c.profile, config, log); });
+    auto r = test::run_child([&] {
+      // check_folders sets the profile, so it has to run before current_profile is read here.
+      std::string bad = check_folders(c.profile, config, log);
+      return bad + check_database(current_profile(), config / c.database);
+    });
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.report, "") << c.profile << (c.legacy_layout ? " (legacy layout)" : "");
   }
@@ -90,6 +115,25 @@
   // gave timora-testing a moment ago, so the root name is looked up anew rather than remembered.
   test::write_text(t.roaming() / "timora/settings-testing.json", "");
   EXPECT_EQ(profile_root_name("testing"), "timora");
+  // The database file follows the same lookup: both profiles now use one folder, and the file name
+  // keeps them apart.
+  EXPECT_EQ(show(db_file_path("testing")), (t.local() / "timora/tm-server-next/sqlite-testing.db").string());
+  EXPECT_EQ(show(db_file_path("default")), (t.local() / "timora/tm-server-next/sqlite.db").string());
+}
+
+TEST(Dirs, DatabasesInSharedFolderStayApart) {
+  test::TempHome t;
+  // The empty file in the root folder selects the legacy layout; the histories themselves lie in
+  // the module folder that default and testing then share.
+  test::write_text(t.local() / "timora/sqlite-testing.db", "");
+  const fs::path folder = t.local() / "timora/tm-server-next";
+  test::write_text(folder / "sqlite.db", "default history");
+  test::write_text(folder / "sqlite-testing.db", "testing history");
+  EXPECT_EQ(check_database("default", folder / "sqlite.db"), "");
+  EXPECT_EQ(check_database("testing", folder / "sqlite-testing.db"), "");
+  // Each call above watches its own file only, so both are read again after the two lookups.
+  EXPECT_EQ(test::read_text(folder / "sqlite.db"), "default history");
+  EXPECT_EQ(test::read_text(folder / "sqlite-testing.db"), "testing history");
 }
 
 TEST(Dirs, ModuleDirPathOnlyLooks) {
@@ -114,6 +158,11 @@
   auto second = migrate_or_create_config_dir(current_profile());
   EXPECT_EQ(show(second), show(first));
   EXPECT_TRUE(fs::is_directory(*first));
+  // Asking for the database file brings the folder back as well, but does not create the file.
+  fs::remove_all(*first);
+  EXPECT_EQ(show(db_file_path(current_profile())), (*first / "sqlite.db").string());
+  EXPECT_TRUE(fs::is_directory(*first));
+  EXPECT_FALSE(fs::exists(*first / "sqlite.db"));
 }
 
 TEST(Dirs, WithoutBaseFolders) {
@@ -126,36 +175,43 @@
     EXPECT_FALSE(migrate_or_create_data_dir("work"));
     EXPECT_FALSE(module_dir_path("work", kServerModule));
     EXPECT_FALSE(create_log_dir(current_profile(), "tm-server-next"));
+    EXPECT_FALSE(db_file_path("work"));
+    EXPECT_FALSE(merge_histories_into_db_path("work").has_value());
   }
   // No roaming folder: the local folder is used without any check.
   test::EnvVar h("HOME", std::nullopt), c("XDG_CONFIG_HOME", std::nullopt);
   // XDG_DATA_HOME is set again here, so the local base exists while the roaming one does not.
   EXPECT_EQ(show(migrate_or_create_data_dir("solo")), (t.local() / "timora-solo/tm-server-next").string());
+  EXPECT_EQ(show(db_file_path("solo")), (t.local() / "timora-solo/tm-server-next/sqlite.db").string());
 }
 
 TEST(Dirs, CreationFailuresStop) {
   struct Case {
-    bool log;
+    const char* name;
+    void (*call)();
     std::string message;
   };
   // Error 20 is ENOTDIR on Linux: a regular file stands where the root folder belongs, so no
   // folder can be made below it.
+  const std::string dir_message = "Unable to create dir: Not a directory (os error 20)";
   const Case cases[] = {
-      {false, "Unable to create dir: Not a directory (os error 20)"},
-      {true, "Unable to create log dir: Not a directory (os error 20)"},
+      {"config dir", [] { migrate_or_create_config_dir(current_profile()); }, dir_message},
+      {"data dir", [] { migrate_or_create_data_dir(current_profile()); }, dir_message},
+      {"database file", [] { db_file_path(current_profile()); }, dir_message},
+      {"log dir", [] { create_log_dir(current_profile(), "tm-server-next"); },
+       "Unable to create log dir: Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
     test::TempHome t;
     test::write_text(t.local() / "timora", "a file where the root folder should be");
     auto r = test::run_child([&] {
-      if (c.log) create_log_dir(current_profile(), "tm-server-next");
-      else migrate_or_create_config_dir(current_profile());
+      c.call();
       // Reached just when the call wrongly returns; the child then exits with 0 and the check for
       // 101 fails.
       return std::string("returned");
     });
-    EXPECT_EQ(r.exit_code, 101);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 101) << c.name;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
   }
 }
 
